The window manager tests run fdcensus under twm only while its window stays open and twm stays alive. Two ordinary situations go untested: the user iconifies the window and brings it back, and the window manager dies while the window is open. Please cover both under a real twm. A restored window should show its earlier status text again and still close through the manager with status 0. A window that has lost its manager should stay on screen, answer a click on the example button, and end with status 0 on WM_DELETE_WINDOW.

The twm test as it stands launches fdcensus, waits for "frame: full 2", clicks the example button, checks the printed summary and the "mock data" status text, and then presses F5 so that twm runs f.delete. This is one straight path: the window is mapped once, keeps its manager throughout and goes away. Nothing in it makes the window disappear and return, and its last check requires twm to be still running.

Both missing situations put demands on the program that the straight path does not. After a spell as an icon, the window is mapped again and the server does not normally keep its old pixels, so fdcensus has to draw its current state afresh in answer to Expose. When the manager dies, the window is taken out of twm's frame and given back to the root, and it has to go on handling input and the close message. A regression in either would leave a user with a blank or dead window.

For iconifying I want the route a user takes, which is a twm function bound to a key. The configuration already binds F5 to f.delete in the window context, so F6 bound to f.iconify in the same context fits the existing pattern. It also works for the same reason: the pointer rests over the window after the click. Unmapping the window directly from the test client would be shorter, but a manager can read that as a withdrawal, which is not what a user does.

Bringing the window back needs more care, because the key binding applies to the window context and the pointer no longer has that window under it. Binding the icon context as well would make the test depend on where twm puts the icon. Instead I send a map request through xdotool's windowmap. While twm holds the root's redirect, that request goes to twm, which restores an iconified client. wait_for_viewable_window then confirms that the same window id is back, and not merely that some window exists.

To know that the window is really iconified I use window_pixel, which returns -1 when a pixel cannot be read; the server refuses to read from a window that is not viewable. The pixel I ask for is at example_button_x, button_y, that is 495, 157, where the click has just landed, so being off-screen is not a likely cause of the -1. With the present configuration F6 has no binding: the window stays mapped, that pixel keeps giving a colour, and the wait would run out. With the binding, the same read turns to -1 once twm has unmapped the window.

For the dead manager I choose SIGKILL over SIGTERM. A terminated twm may tidy up its windows itself, and how it does so is twm's business. A killed one leaves everything to the server, which reparents the windows in twm's save-set to the root and maps them. This is the harsher case and also the more predictable one. GuiProcess reports 128 plus the signal for a killed child, so wait_exit should give 128 + SIGKILL, which is 137 on Linux. The test then waits until window_manager_running turns false before it looks at the window, since the process may be reaped slightly before the server has noticed the closed connection.

The order of steps matters in both cases. In the icon test the example button is pressed before iconifying, so that "mock data" is state that has to survive, and the text is looked for again after the restore. In the other test the button is pressed only after twm is dead, so the click and the printed summary prove that the orphaned window still takes input. Neither test presses the button twice, so I assume nothing about how a repeated press behaves.

Three tests now need the same click, summary and status checks, so I move them into one helper, show_example. It still records the size of standard output before the click, so an earlier summary cannot satisfy the wait. The existing test keeps all of these conditions. The price is that a failure no longer says which of them broke, so I print the program's standard error with the assertion.

The two closings stay different on purpose. After the restore I use F5, which shows that twm's delete function still reaches a window that has been an icon. Without a manager there is no such function, so close_fdcensus_window sends the message directly and returns the exit status. Both must give 0. The comments at the top of the file and above the twm configuration also need to mention the new situations and the second key.

@@ -1,6 +1,7 @@
-// The fdcensus window under a real window manager (twm), and closing it the
-// ways a user can: the window manager's delete function, or the
-// WM_DELETE_WINDOW message sent straight to the window.
+// The fdcensus window under a real window manager (twm): used, iconified and
+// restored, and left behind when the manager dies; and closing it the ways a
+// user can: the window manager's delete function, or the WM_DELETE_WINDOW
+// message sent straight to the window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,7 +16,8 @@
     "example processes, crawler 512 sockets WARN, app-server 42, shell 3";
 
 // twm places new windows where the program asks, without waiting for the
-// user, and F5 over a window runs its delete function (WM_DELETE_WINDOW).
+// user. F5 over a window runs its delete function (WM_DELETE_WINDOW) and F6
+// turns the window into an icon.
 // Its fonts are the ones every test server has.
 constexpr const char* twm_config = "TitleFont \"fixed\"\n"
                                    "ResizeFont \"fixed\"\n"
@@ -24,7 +26,8 @@
                                    "IconManagerFont \"fixed\"\n"
                                    "RandomPlacement\n"
                                    "UsePPosition \"on\"\n"
-                                   "\"F5\" = : window : f.delete\n";
+                                   "\"F5\" = : window : f.delete\n"
+                                   "\"F6\" = : window : f.iconify\n";
 
 struct Twm {
     GuiProcess process;
@@ -40,6 +43,15 @@
                return window_manager_running(display.display()) || !twm.process.running();
            }) &&
            twm.process.running();
+}
+
+// Clicks the example button, then waits for the summary on standard output
+// and for the status text in the window.
+bool show_example(TestDisplay& display, FdcensusWindow& app) {
+    const std::size_t from = app.process.out().size();
+    return click_at(display.client, app.window, example_button_x, button_y) &&
+           app.process.wait_for_out(std::string(summary) + "\n", from) &&
+           wait_for_text(display, app.window, status_band, "mock data");
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -59,15 +71,56 @@
     FdcensusWindow app;
     ASSERT_TRUE(launch_fdcensus_window(display, app, {}));
     ASSERT_TRUE(app.process.wait_for_err("frame: full 2"));
-    const std::size_t from = app.process.out().size();
-    ASSERT_TRUE(click_at(display.client, app.window, example_button_x, button_y));
-    ASSERT_TRUE(app.process.wait_for_out(std::string(summary) + "\n", from));
-    ASSERT_TRUE(wait_for_text(display, app.window, status_band, "mock data"));
+    ASSERT_TRUE(show_example(display, app)) << app.process.err();
 
     // The pointer is over the window after the click, so F5 reaches twm's binding.
     ASSERT_TRUE(press_key(display.client, "F5"));
     EXPECT_EQ(app.process.wait_exit(), 0) << app.process.err();
     EXPECT_TRUE(twm.process.running());
+}
+
+TEST_F(WindowManagerTest, RestoredFromAnIconItShowsItsStatusAgainAndCloses) {
+    TempDir dir;
+    Twm twm;
+    ASSERT_TRUE(start_twm(display, dir, twm)) << twm.process.err();
+
+    FdcensusWindow app;
+    ASSERT_TRUE(launch_fdcensus_window(display, app, {}));
+    ASSERT_TRUE(app.process.wait_for_err("frame: full 2"));
+    ASSERT_TRUE(show_example(display, app)) << app.process.err();
+
+    // The pixels of a window that is not viewable cannot be read.
+    ASSERT_TRUE(press_key(display.client, "F6"));
+    ASSERT_TRUE(wait_until([&] {
+        return window_pixel(display.display(), app.window, example_button_x, button_y) == -1;
+    }));
+
+    // The request to map the window goes to twm, which restores it.
+    ASSERT_TRUE(xdotool(display.client, {"windowmap", std::to_string(app.window)}));
+    ASSERT_EQ(wait_for_viewable_window(display.display(), app.process.pid), app.window);
+    ASSERT_TRUE(wait_for_text(display, app.window, status_band, "mock data"));
+
+    ASSERT_TRUE(press_key(display.client, "F5"));
+    EXPECT_EQ(app.process.wait_exit(), 0) << app.process.err();
+}
+
+TEST_F(WindowManagerTest, WhenTwmIsKilledTheWindowStaysUsableAndCloses) {
+    TempDir dir;
+    Twm twm;
+    ASSERT_TRUE(start_twm(display, dir, twm)) << twm.process.err();
+
+    FdcensusWindow app;
+    ASSERT_TRUE(launch_fdcensus_window(display, app, {}));
+    ASSERT_TRUE(app.process.wait_for_err("frame: full 2"));
+
+    // The server itself gives the window back to the root and maps it there.
+    ASSERT_EQ(kill(twm.process.pid, SIGKILL), 0);
+    ASSERT_EQ(twm.process.wait_exit(), 128 + SIGKILL);
+    ASSERT_TRUE(wait_until([&] { return !window_manager_running(display.display()); }));
+    ASSERT_EQ(wait_for_viewable_window(display.display(), app.process.pid), app.window);
+
+    ASSERT_TRUE(show_example(display, app)) << app.process.err();
+    EXPECT_EQ(close_fdcensus_window(display, app), 0) << app.process.err();
 }
 
 TEST_F(WindowManagerTest, DeleteWindowMessageEndsWithStatusZero) {
